The font dialog answers WM_CHOOSEFONT_GETLOGFONT, so a hook can read the current choice, but it ignores WM_CHOOSEFONT_SETLOGFONT, although that message is declared alongside it. A program that wants to offer a "reset to default font" button, for example, has to drive the individual controls itself. Sending WM_CHOOSEFONT_SETLOGFONT with a LOGFONT should make the dialog show that font's face, style, size, strikeout and underline, and redraw the sample. A face or size outside the lists should appear as text, with no earlier list entry left selected. A null pointer should change nothing. The opening font should appear as it does today.

FontDlgProc handles WM_CHOOSEFONT_GETLOGFONT just before its check for WM_COMMAND. Anything that gets that far and is neither of these ends at `if (msg != WM_COMMAND) return FALSE`. CommDlg.h declares WM_CHOOSEFONT_SETLOGFONT as WM_USER + 101 next to the message that reads the font, so a program can compile code that sends it, but the dialog does nothing with it. The sender gets no sign that the request was dropped, and the controls keep their old values.

The work the message needs is already written, but it sits at the end of Init. That code looks the face up in cmb1, calls SelectStyle, turns lfHeight into points for cmb3, sets chx1 and chx2, and finally calls UpdateSample. None of this depends on the dialog being new. What ties it to opening is the step before it, which chooses between the caller's LOGFONT and the "Sans Serif" default. So I want to separate choosing the starting font from showing a font, and let both Init and the message use the second part.

The alternative is a second copy of those steps in the message branch. That would put the conversion from height to points in two places, and the comment on DeviceDpi stresses that this conversion has to use the same resolution as CurrentFont. Calling Init again is no option either, because Init also works on the lists and the visibility of controls and would pick its own font. A shared ShowFont, called by Init with its chosen LOGFONT and by the message with the sender's, keeps one set of rules.

One assumption in the moved code stops holding. When the face is not found, the code only calls SetWindowTextA, and when the size is not found, it only leaves the text in cmb3. That is fine while no entry has been selected yet. Later on, the user may already have picked a face or a size, and writing new text over it would probably leave the old entry selected in the list. I therefore clear the selection of cmb1 and cmb3 with CB_SETCURSEL and -1 before anything else. cmb2 needs no such step, because SelectStyle is called for every font.

The order after the clearing matters. Clearing a selection can also empty the field, so the text has to be written afterwards. For the size, I keep the present sequence of setting the text first and then selecting the entry if CB_FINDSTRINGEXACT finds it. When the dialog opens, the same steps follow as now, preceded by a clearing that should find nothing to clear, so the opening font should look the same.

There is also a question of who owns the LOGFONT while the controls change. A hook may keep one record, send it with WM_CHOOSEFONT_SETLOGFONT, and refresh the same record whenever a control reports a change. If setting the face text produces such a notice, the hook could overwrite lfHeight with the old size before ShowFont reads it. Whether every control reports a change made by the program still has to be checked, but taking the LOGFONT by value removes the dependence at the cost of copying a small struct.

Take a dialog at 96 dpi that shows 10 points, and send it a LOGFONT with lfHeight -16 and lfUnderline set. Today the message falls through to FALSE, cmb3 still says 10, and chx2 is unchanged. With the new branch, 16 * 72 / 96 gives 12, so cmb3 shows 12, chx2 becomes checked, and UpdateSample is called. The procedure returns TRUE, as it does for the reading message.

A height of -17 shows the other path. 17 * 72 / 96 is 12.75, which rounds to 13, and the existing comment names 13 as a size outside the list. If the user had chosen 12 before, that entry is now deselected and the field reads 13. A height of 0 becomes 10 points, as at the start. A null lParam changes nothing and still returns TRUE, matching the way the reading branch treats it.

The two check boxes are set even when the effects are hidden, and I keep that for the message, since CurrentFont still reads them. Three comments need to follow the change: the one at the top that names the supported messages, the one that says how the controls hold the choice, and the one on DeviceDpi that credits Init with the conversion to points.

A test can send the message from a hook and read the font back with WM_CHOOSEFONT_GETLOGFONT, comparing face, height and underline. It should cover a listed size, then a size such as 13 after a listed one, and check that CB_GETCURSEL on cmb3 is negative afterwards. A null lParam should leave the values read back unchanged. Existing tests of the opening font guard the shared path.

@@ -1,5 +1,6 @@
-// The font dialog: face, style and size lists, effects, a sample, the hook and
-// WM_CHOOSEFONT_GETLOGFONT, with the control ids of the standard template.
+// The font dialog: face, style and size lists, effects, a sample, the hook,
+// WM_CHOOSEFONT_GETLOGFONT and WM_CHOOSEFONT_SETLOGFONT, with the control ids of the
+// standard template.
 #include <QFontDatabase>
 #include <cmath>
 #include <cstring>
@@ -14,7 +15,8 @@
 // Runs the choice of a font as a modal dialog over the caller's CHOOSEFONTA. ChooseFontA checks
 // the record, keeps a FontDialog on its stack and hands its address to FontDlgProc, which files it
 // under the window handle on WM_INITDIALOG and looks it up there until WM_NCDESTROY. The controls
-// themselves hold the choice: CurrentFont reads them afresh for the sample, for
+// themselves hold the choice: ShowFont sets them when the dialog opens and for
+// WM_CHOOSEFONT_SETLOGFONT, and CurrentFont reads them afresh for the sample, for
 // WM_CHOOSEFONT_GETLOGFONT and for Accept, which alone writes the result into the caller's record.
 struct FontDialog {
   CHOOSEFONTA* cf = nullptr;
@@ -36,8 +38,8 @@
   return fd->cf->lpfnHook(dlg, msg, wp, lp);
 }
 
-// Falls back to 96 without a device context or when it reports no usable resolution. Init turns a
-// height into points and CurrentFont turns points into a height with this same value, so an
+// Falls back to 96 without a device context or when it reports no usable resolution. ShowFont
+// turns a height into points and CurrentFont turns points into a height with this same value, so an
 // untouched size survives the round trip.
 int DeviceDpi(const CHOOSEFONTA* cf) {
   int dpi = cf->hDC ? GetDeviceCaps(cf->hDC, LOGPIXELSY) : 96;
@@ -105,38 +107,14 @@
   SendDlgItemMessageA(dlg, cmb2, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
 }
 
-void Init(HWND dlg, FontDialog* fd) {
-  CHOOSEFONTA* cf = fd->cf;
-  HWND faces = GetDlgItem(dlg, cmb1);
-  if (faces) {
-    SendMessageA(faces, WM_SETREDRAW, FALSE, 0);
-    for (const QString& family : QFontDatabase::families()) {
-      if ((cf->Flags & CF_FIXEDPITCHONLY) && !QFontDatabase::isFixedPitch(family)) continue;
-      SendMessageA(faces, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FromQt(family).c_str()));
-    }
-    SendMessageA(faces, WM_SETREDRAW, TRUE, 0);
-  }
-  for (UINT id = 65204; id <= 65207; ++id) {
-    SendDlgItemMessageA(dlg, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(CommonDialogText(id).c_str()));
-  }
-  for (int s : kSizes) {
-    if ((cf->Flags & CF_LIMITSIZE) && (s < cf->nSizeMin || s > cf->nSizeMax)) continue;
-    SendDlgItemMessageA(dlg, cmb3, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(s).c_str()));
-  }
-  if (!(cf->Flags & CF_EFFECTS)) {
-    for (int id : {grp1, chx1, chx2, stc4, cmb4}) ShowWindow(GetDlgItem(dlg, id), SW_HIDE);
-  }
-  if (!(cf->Flags & CF_APPLY)) ShowWindow(GetDlgItem(dlg, psh3), SW_HIDE);
-  if (!(cf->Flags & CF_SHOWHELP)) ShowWindow(GetDlgItem(dlg, pshHelp), SW_HIDE);
-  LOGFONTA lf{};
-  if ((cf->Flags & CF_INITTOLOGFONTSTRUCT) && cf->lpLogFont) {
-    lf = *cf->lpLogFont;
-  } else {
-    std::strcpy(lf.lfFaceName, "Sans Serif");
-    lf.lfHeight = -static_cast<LONG>(std::lround(10.0 * DeviceDpi(cf) / 72));
-    lf.lfWeight = FW_NORMAL;
-  }
-  if (faces) {
+// Puts a font into the controls and the sample, both for the font the dialog opens with and for
+// one sent later with WM_CHOOSEFONT_SETLOGFONT. Takes a copy, because a hook that answers a
+// control's notice may write to the sender's LOGFONT in the meantime.
+void ShowFont(HWND dlg, FontDialog* fd, LOGFONTA lf) {
+  // An entry chosen earlier would otherwise stay selected behind a face or size that is not in the
+  // list. This can empty the fields, so it comes before their texts are set.
+  for (int id : {cmb1, cmb3}) SendDlgItemMessageA(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  if (HWND faces = GetDlgItem(dlg, cmb1)) {
     // The start index -1 searches the whole list. A face that is not in it is still shown as text,
     // and CurrentFont reads the text.
     LRESULT i = SendMessageA(faces, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(lf.lfFaceName));
@@ -146,7 +124,7 @@
   SelectStyle(dlg, lf);
   // The sign of the height is dropped, so -16 at 96 dpi gives 12 points; a height of 0 stands for
   // the default size and becomes 10.
-  int pt = lf.lfHeight ? static_cast<int>(std::lround(std::abs(lf.lfHeight) * 72.0 / DeviceDpi(cf))) : 10;
+  int pt = lf.lfHeight ? static_cast<int>(std::lround(std::abs(lf.lfHeight) * 72.0 / DeviceDpi(fd->cf))) : 10;
   SetDlgItemTextA(dlg, cmb3, std::to_string(pt).c_str());
   // A size outside the list, such as 13, stays as the text set above; a listed one is also
   // selected.
@@ -158,6 +136,40 @@
   CheckDlgButton(dlg, chx1, lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dlg, chx2, lf.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
   UpdateSample(dlg, fd);
+}
+
+void Init(HWND dlg, FontDialog* fd) {
+  CHOOSEFONTA* cf = fd->cf;
+  HWND faces = GetDlgItem(dlg, cmb1);
+  if (faces) {
+    SendMessageA(faces, WM_SETREDRAW, FALSE, 0);
+    for (const QString& family : QFontDatabase::families()) {
+      if ((cf->Flags & CF_FIXEDPITCHONLY) && !QFontDatabase::isFixedPitch(family)) continue;
+      SendMessageA(faces, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FromQt(family).c_str()));
+    }
+    SendMessageA(faces, WM_SETREDRAW, TRUE, 0);
+  }
+  for (UINT id = 65204; id <= 65207; ++id) {
+    SendDlgItemMessageA(dlg, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(CommonDialogText(id).c_str()));
+  }
+  for (int s : kSizes) {
+    if ((cf->Flags & CF_LIMITSIZE) && (s < cf->nSizeMin || s > cf->nSizeMax)) continue;
+    SendDlgItemMessageA(dlg, cmb3, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(s).c_str()));
+  }
+  if (!(cf->Flags & CF_EFFECTS)) {
+    for (int id : {grp1, chx1, chx2, stc4, cmb4}) ShowWindow(GetDlgItem(dlg, id), SW_HIDE);
+  }
+  if (!(cf->Flags & CF_APPLY)) ShowWindow(GetDlgItem(dlg, psh3), SW_HIDE);
+  if (!(cf->Flags & CF_SHOWHELP)) ShowWindow(GetDlgItem(dlg, pshHelp), SW_HIDE);
+  LOGFONTA lf{};
+  if ((cf->Flags & CF_INITTOLOGFONTSTRUCT) && cf->lpLogFont) {
+    lf = *cf->lpLogFont;
+  } else {
+    std::strcpy(lf.lfFaceName, "Sans Serif");
+    lf.lfHeight = -static_cast<LONG>(std::lround(10.0 * DeviceDpi(cf) / 72));
+    lf.lfWeight = FW_NORMAL;
+  }
+  ShowFont(dlg, fd, lf);
 }
 
 // Makes all its checks before it touches the caller's record, so a refused choice leaves the
@@ -225,6 +237,10 @@
   if (msg == WM_CHOOSEFONT_GETLOGFONT) {
     int tenths = 0;
     if (lp) CurrentFont(dlg, fd, reinterpret_cast<LOGFONTA*>(lp), &tenths);
+    return TRUE;
+  }
+  if (msg == WM_CHOOSEFONT_SETLOGFONT) {
+    if (lp) ShowFont(dlg, fd, *reinterpret_cast<const LOGFONTA*>(lp));
     return TRUE;
   }
   if (msg != WM_COMMAND) return FALSE;
